In the tutorial, when a control is partly or wholly past the left or top edge of the popup, the mask's opening keeps its full size and leaves an undimmed area beyond the control. The opening should cover just the on-screen part, so that the dimming matches the control.

PlaceMask pads the control's rectangle into hole and then fits it to the frame. It clamps hole.x and hole.y into the frame first, and then limits hole.w to W - hole.x and hole.h to H - hole.y. That is right when the opening crosses the right or bottom edge, but not when it crosses the left or top edge. There the clamp moves the corner to 0 and the size is left alone, so the far edge moves inwards by the same distance. The openings follow the controls every frame while the game screen slides in, so a control that is temporarily outside the frame is an expected input.

Take W as 720. An opening with x = -30 and width 100 really ends at 70, yet the present lines give x = 0 and width 100, which leaves 30 undimmed pixels beside the control. With x = -700 and width 100 nothing of the control is on screen, but the result is still an opening 100 wide at the left edge. When the size also loses the distance that the corner moved, the first case gives width 70 and the second gives width 0. The same arithmetic applies to y and the height.

I put this in a small helper next to Padded, because it is the same kind of rectangle arithmetic and both axes need the same rule. ui::Intersect looks like a ready answer, but it only promises a zero size when the rectangles do not meet and says nothing about the position, which the mask's strips probably depend on. Subtracting x - r.x from the width also leaves openings that start inside the frame exactly as they are, because that difference is then zero. The opening at x = 680 with width 100 is still cut to 40, and the empty opening at W / 2, H / 2 for a missing control stays empty.

An opening beyond the right edge has its corner moved back to W, which makes the difference negative, but the upper bound width - x is then 0, so the width is still 0. A test should place a control across the left edge and another across the top edge, and check that the opening ends at the control's padded far edge. It should also cover a control wholly outside on the left, and keep a case at the right edge.

@@ -57,6 +57,15 @@
 }
 
 ui::Rect Padded(ui::Rect r, float pad) { return {r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad}; }
+
+// The part of r that lies in a frame of the given size whose corner is at 0, 0. Where nothing of r
+// is inside, the size is zero on that axis and the corner is still within the frame.
+ui::Rect Clipped(const ui::Rect& r, float width, float height) {
+  const float x = std::clamp(r.x, 0.0f, width);
+  const float y = std::clamp(r.y, 0.0f, height);
+  // The size loses what the corner was moved by, so the far edge stays where it was.
+  return {x, y, std::clamp(r.w - (x - r.x), 0.0f, width - x), std::clamp(r.h - (y - r.y), 0.0f, height - y)};
+}
 
 WordSearchController* Controller() {
   return WordSearchController::Exists() ? &WordSearchController::Instance() : nullptr;
@@ -477,12 +486,9 @@
   const float W = frame.w, H = frame.h;
   // Without its control the step dims the whole screen.
   ui::Rect hole = live ? Padded(LocalRectOf(*live), kHolePadding) : ui::Rect{W / 2, H / 2, 0, 0};
-  // The position is clamped first because the size limit depends on it. In a frame 720 wide, an
-  // opening at x = 680 with width 100 is cut to 40, so the strips do not get a negative size.
-  hole.x = std::clamp(hole.x, 0.0f, W);
-  hole.y = std::clamp(hole.y, 0.0f, H);
-  hole.w = std::clamp(hole.w, 0.0f, W - hole.x);
-  hole.h = std::clamp(hole.h, 0.0f, H - hole.y);
+  // Cut at all four edges, so the strips do not get a negative size. In a frame 720 wide, an
+  // opening of width 100 is cut to 40 at x = 680 and to 70 at x = -30.
+  hole = Clipped(hole, W, H);
   auto place = [&mask](const char* side, float x, float y, float w, float h) {
     if (ui::Node* n = mask.Find(side)) n->Place({0, 0}, {x, y}, {std::max(0.0f, w), std::max(0.0f, h)});
   };
